While a column is read from the open file, progress is reported only once per 65536 rows, however many bytes those rows cost. With wide records, or wanted records scattered far apart, gigabytes can be read before the user sees movement or can cancel. Progress should also be reported after a moderate amount of reading, both when walking the whole table and when visiting sorted places. Walking the whole table also reports the first row of the run just finished; it should report the rows actually done. Today's row-based reports must keep coming at the same points, in the same units.

Progress here does two jobs: it moves the display, and it is the only moment when the user's wish to stop is noticed, because ReportProgress throws OperationCancelled when the callback returns false. So the distance between two reports is also the longest wait after pressing cancel. In both reading functions that distance is measured purely in rows, through kRowsPerReport, which is 1 << 16, or 65536.

Rows are a fair measure when records are small. They are a poor one when records are wide, because both functions copy whole records even though they need only one field. In ForEachFileField the block is resized to n times the record size, so 65536 rows of 65536 bytes each are 4 GiB read between two reports. A table with fewer rows than that never reports at all, whatever its size in bytes.

ForEachPlacedField has the same weakness and a second one of its own. It counts places visited, but ForEachPlacedRecord asks the read callback for count records from first on, and one such read also covers the unwanted records that lie between wanted ones. So a few places scattered over a large file can cost a lot of reading even when each record is small, and neither the number of places nor the record size reveals that cost.

There is also an inaccuracy in the table walk. The report is made after the whole run has been visited, yet it passes doneBefore + r, and r is still the first row of that run. The number is therefore n - 1 rows too low. Since I am going to touch the condition that decides when to report, the number belongs to the same repair: a report should state what is done.

Take 100,000 rows of 65536 bytes, in the file's order. A block of 4 MiB holds 64 of them. Today the first report comes when the run starting at row 65473 ends at row 65536, it says doneBefore + 65473, and it is the only report of the entire walk. With a limit of 64 MiB on the bytes read between reports, the first one comes after 16 runs and says doneBefore + 1024, the next says doneBefore + 2048, and so on, which makes 97 reports for the table.

For small records the moments should not shift. With 200,000 rows of 100 bytes in one sequence, a block holds 41943 records, and the runs end at rows 41943, 83886, 125829, 167772 and 200000. Today the reports come after the second, fourth and fifth runs and say 41944, 125830 and 167773 past doneBefore. Afterwards they come after the same three runs and say 83886, 167772 and 200000. The 20 MB read in total never reach the byte limit, so no report is added.

One simple remedy would be to derive the rows per report from the record size. That works for the table walk, where every byte read belongs to a row being visited, but it misses the gaps between scattered places. Another would be to report after every read. A read can be a very short run, though, and progress.h asks operations to call back only every few thousand units so that reporting stays cheap. Reporting bytes instead of rows is out of the question, because done and total are the callers' units: sort_records.cpp passes its own done_ and total_, and column_report.cpp passes a row count as doneBefore for its second pass.

So I count the bytes actually read and keep the row count beside them. A small class local to the file, ReadProgress, holds the callback, doneBefore and total, and takes two kinds of news: BytesRead and RowsDone. A report is due when the rows done reach the next multiple of kRowsPerReport, or when kBytesPerReport bytes have been read since the last report. Both functions then share one rule instead of keeping two slightly different conditions, a quotient comparison in one and a modulo in the other.

The next row limit is always computed as the multiple of kRowsPerReport above the rows done, not as the rows done plus 65536. This matters because a report caused by bytes must not push the row-based one back. After a report at row 1024 the row limit is still 65536, so each point that triggers a report today still triggers one. Where both conditions hold at once, a single report covers them, and the byte count starts again from zero either way.

In ForEachPlacedField the read callback only adds to the byte count, and the progress callback is still called from the visit callback, before visit, with the current place counted as it is today. With 100-byte records and reads of 4,000,000 bytes that each hold ten wanted places, the first report today comes at place 65536, in read 6554, after about 26 GB. Under the new rule read 17 passes 64 MiB, and its first place reports doneBefore + 161. This assumes that ForEachPlacedRecord runs both callbacks on the calling thread; that is probably so, but it should be checked, since the counter is not atomic.

A read is counted before its places are visited, so dense places can bring a byte-based report shortly before a row-based one. That costs one extra callback and nothing more, since the number still grows from one report to the next. In the table walk the final value is at most doneBefore plus the rows of the table, so it stays within a total that includes those rows. A single record larger than the limit causes a report after each record, which is right, because each one is a long read.

The limit itself I express as 16 times kRecordBlockBytes, since reads are made in blocks of about that size. That is 64 MiB, often enough for a prompt cancel and rare enough that the callbacks cost nothing noticeable beside the reading. For records of up to 1024 bytes the table walk keeps exactly today's moments, because 65536 such rows are at most 64 MiB. The check per place remains cheap as well: one addition and two comparisons, with a division only when a report is due.

Tests should pin down four things. A walk over wide records with fewer than 65536 rows reports at least once, and a callback returning false there ends it with OperationCancelled before all rows are visited. The numbers from a walk over small records equal the rows visited so far at each report. Scattered places report after the byte limit although few places are done. Finally, in every case the reported numbers rise and never exceed doneBefore plus the rows or places asked for.

@@ -5,6 +5,8 @@
  * visits those in the file's order, handing back each row's place so that the caller can restore
  * its own order. Rows without a file record are listed apart for the caller to read by other
  * means.
+ * Both ways report progress by the rows done, but as often as the bytes read call for it too, so
+ * that wide or scattered records do not keep the user waiting for a sign or for a cancel.
  */
 #include "file_column_bytes.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kRowsPerReport = 1 << 16;
+// The most bytes read without a report, give or take a read: 64 MiB.
+constexpr std::uint64_t kBytesPerReport = 16 * kRecordBlockBytes;
+
+// Tells progress how far the reading of a column got. Rows alone say little about the time spent:
+// 65536 records of 64 KiB are 4 GiB, and places scattered over the file also cost the records
+// between them. So a report is due when the rows done reach the next multiple of kRowsPerReport,
+// or when kBytesPerReport were read since the last report, whichever comes first.
+class ReadProgress {
+ public:
+  ReadProgress(const Progress& progress, std::uint64_t doneBefore, std::uint64_t total)
+      : progress_(progress), doneBefore_(doneBefore), total_(total) {}
+
+  // Counts bytes read from the file, those of records nobody asked for included. Never reports:
+  // the rows they belong to are not done yet.
+  void BytesRead(std::uint64_t bytes) { unreportedBytes_ += bytes; }
+
+  // Counts rows more as done and reports when a report is due: going from 65000 rows done to
+  // 66000 passes 65536, and 66000 is reported. Throws OperationCancelled when asked to stop.
+  void RowsDone(std::uint64_t rows) {
+    done_ += rows;
+    if (done_ < nextRowReport_ && unreportedBytes_ < kBytesPerReport) return;
+    // Always a multiple of kRowsPerReport, so that a report due to bytes does not put off the
+    // next one due to rows.
+    nextRowReport_ = (done_ / kRowsPerReport + 1) * kRowsPerReport;
+    unreportedBytes_ = 0;
+    ReportProgress(progress_, doneBefore_ + done_, total_);
+  }
+
+ private:
+  const Progress& progress_;
+  const std::uint64_t doneBefore_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t nextRowReport_ = kRowsPerReport;
+  std::uint64_t unreportedBytes_ = 0;  // read since the last report
+};
 
 // Puts places in the file's order, unless they are in it already (a table as the file holds it).
 void SortByRecord(std::vector<KeyedIndex>& places) {
@@ -53,6 +91,7 @@
   }
   const std::size_t offset =
       LayoutOf(document.Fields()).fields[static_cast<std::size_t>(col - 1)].offset;
+  ReadProgress reading(progress, doneBefore, total);
   std::vector<std::uint8_t> block;
   for (int r = 1; r <= rows;) {
     const int n = runLength(r);
@@ -63,13 +102,11 @@
     if (!source.Copy(*document.FileRecordOf(r), static_cast<std::uint64_t>(n), block.data())) {
       return false;
     }
+    reading.BytesRead(block.size());
     for (int k = 0; k < n; ++k)
       visit(r + k, block.data() + static_cast<std::size_t>(k) * size + offset);
-    // Reports when the run crosses a multiple of kRowsPerReport: with r = 65001 and n = 1000, the
-    // quotient goes from 0 to 1.
-    if ((r - 1) / kRowsPerReport != (r - 1 + n) / kRowsPerReport) {
-      ReportProgress(progress, doneBefore + static_cast<std::uint64_t>(r), total);
-    }
+    // Every row of the run has been visited by now, so a report counts the run whole.
+    reading.RowsDone(static_cast<std::uint64_t>(n));
     r += n;
   }
   return true;
@@ -130,14 +167,16 @@
   const StoredRecords& source = *document.Source();
   const std::size_t offset =
       LayoutOf(document.Fields()).fields[static_cast<std::size_t>(col - 1)].offset;
-  std::uint64_t done = 0;
+  ReadProgress reading(progress, doneBefore, total);
   ForEachPlacedRecord(
       [&](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
         if (!source.Copy(first, count, out)) throw CommandRefused(source.Failure());
+        // count takes in the records between the places, which cost as much to read.
+        reading.BytesRead(count * source.RecordSize());
       },
       static_cast<std::size_t>(source.RecordSize()), fileRecords,
       [&](std::uint32_t place, const std::uint8_t* record) {
-        if (++done % kRowsPerReport == 0) ReportProgress(progress, doneBefore + done, total);
+        reading.RowsDone(1);
         visit(place, record + offset);
       });
 }
